The catalog benchmark measures searches by typed words alone, ordered by relevance. A search request can also filter by category, folder, duration, loudness, channels and sample rate, and can sort by name, duration or loudness. None of that is timed, so a slow filter or sort at library scale goes unnoticed. Add a `--refine` option to the sqlite and postgres runs that repeats the broadest typed query with these filters and sort orders and prints the same latency figures for each variant. Without the option, the queries asked and the output must stay as they are.

The benchmark builds each request inside the `timed` lambda: it sets `request.text` and `request.limit = 50` and leaves the rest of `SearchRequest` at its defaults. Three kinds of query are timed this way: two words with the last one a letter short, the two full words, and the first word with one letter of the second. No filter is ever set, and the sort order is always the default, which is relevance.

`SearchRequest` offers much more than that. It has optional `category`, `under`, `channels` and `sampleRate`, ranges for `duration` and `lufs`, and a `SortOrder` with name, duration and loudness beside relevance. These are the cases where a full-text index alone probably does not help. The words give a large set of matches, and the backend then has to check another column on each row, or sort by something that is not the rank. A query that is quick without a filter can be slow with one, and today's figures give no hint of it.

The text to refine should be the one that matches most. Two full words can leave so few matches that any filter on top of them is cheap. The first word with a single letter is what the header comment calls the broadest prefix a user types, so it leaves the most rows to filter or sort. It also already has its own printed line, so each variant can be read against "first word and one letter" with the same texts behind both.

I put this behind an option and leave the default run alone. Eight variants at the default of 200 queries mean 1600 more searches of the most expensive text, which is a lot to add to every run. The header also says that scripts use this program, and a script may well read the printed lines. Without `--refine` the vector of refinements stays empty, so the loop over it does nothing and the last figures printed are still those of `oneLetter`.

To set filters from outside, the request has to be built separately from the timing. I split the lambda in two: `ask` turns a text into a request with the limit of 50, and `timed` takes a finished `SearchRequest`. The three existing kinds become calls such as `timed(ask(t.full), oneMore)`. They send the same request as before, and building it still happens before `Clock::now()` is read, so the figures do not start to include setup work.

I considered giving `timed` an extra parameter for each filter, or writing one loop per filter in `main`. The first makes a long signature that most calls ignore, and the second repeats the same loop eight times. A small `Refinement` struct fits better. It holds the printed label, a function that changes the request, and its own `Figures`. Adding another variant later is then one entry in `makeRefinements`, and `Figures::print` needs no change.

The category has to vary between queries, because a single fixed category would measure one lucky or unlucky case. Each query therefore takes a random entry of the shipped UCS list. The generator for these entries is seeded again for every refinement, so query number 17 looks in the same category in each pass. It is also separate from the `rng` that chooses the typed words, which leaves the existing texts untouched.

The folder filter needs a folder that really holds rows. The generated paths start with "/library/" and the category, and that prefix is written directly into the assignment of `r.path`. If the filter repeated the literal, a later change to the path layout would make the folder variant find nothing, and it would look wonderfully fast. I move the prefix into `categoryFolder`, which both the row generator and the filter use. For category DOORS, subcategory WOOD and n = 12345, the path still begins with "/library/DOORS/WOOD/12/", so generated catalogs keep the same paths.

Using the category's folder rather than a deeper one has a useful side effect. In a generated catalog, the rows under "/library/DOORS" are the rows whose category is DOORS. The first two variants therefore ask for the same set, once through a column and once through the path. A difference in their latency comes from how the filter is evaluated and not from how many rows it lets through.

The fixed ranges are chosen for different selectivities. By the distributions used for the generated rows, about two in five last 1 to 5 s, about two in three lie between -30 and -18 LUFS, and about one in nine is stereo at 96 kHz. Together with the category, that covers filters that keep most matches and filters that drop most of them. I record these shares in a comment, since the numbers would otherwise look arbitrary.

As an example, take the typed text "wood d". Today it leads to one request with that text, limit 50 and relevance order. With `--refine`, that request is still sent first. After it come eight more with the same text and limit: one has `category` set, one has `under` set, one has `duration` from 1 to 5, and so on up to `sort` set to `SortOrder::loudness`. As for the argument itself, passing `--refine` today falls through to `usage()`, which returns 2. Afterwards it is accepted, and an unknown option still gets the usage text.

`--reuse` needs a word of care. A catalog that this program did not fill probably has no "/library/" folder, so the folder variant would match nothing there and its time would mean little. I do not treat it as an error, because the printed average of rows per query makes an empty result plain. The header comment says that this line is meaningful only for generated rows. The other variants depend on columns that any indexed library may have filled in.

The refined passes have to run before `getloadavg` is called, because the line it prints claims to describe the load while searching. Their results are printed after the existing three lines, in the order in which they ran. Each variant goes through all the queries before the next one starts, which is how the one-letter pass already works. The header's statement that every query is ordered by relevance also needs a qualification, and both usage texts have to name the option.

For checking, a small run such as `--rows 20000 --queries 20 --refine` on SQLite should print eight further lines, each reporting 20 queries. The category and folder lines should show the same average number of rows, since they select the same set and share the limit of 50. No filter can return more rows than the unfiltered one-letter line, and the three sorted variants should match its average exactly, because ordering does not change how many rows match. A run without the option should ask the same queries and print the same kinds of lines as now.

@@ -1,7 +1,7 @@
 // The catalog at library scale: fills a catalog with generated rows (realistic words, UCS categories
 // and facts; nothing is analysed), then searches it as a user types and prints the latencies.
 //
-//   catalog_measure sqlite|postgres [--rows N] [--queries Q] [--catalog PATH|URL] [--reuse] [--hold]
+//   catalog_measure sqlite|postgres [--rows N] [--queries Q] [--catalog PATH|URL] [--reuse] [--refine] [--hold]
 //   catalog_measure serve K
 //
 // sqlite makes a catalog file in a temporary folder (or at --catalog); postgres starts a throw-away
@@ -9,7 +9,12 @@
 // is searched as it is, without adding rows. Each query is "word1 word2" with the last word one letter
 // short, as typed; then the same with that letter added ("one more letter"), and, separately, the
 // first word and one letter of the second, the broadest prefix a user types. Every query asks for the
-// first 50 rows by relevance, through the same Catalog::search the search window uses. Printed:
+// first 50 rows by relevance (but see --refine), through the same Catalog::search the search window
+// uses. With --refine that broadest query is then asked again with filters (a category, the category's
+// folder, a range of durations or loudness, channels with a sample rate) and in the other orders (by
+// name, duration, loudness), each kind with its own line of figures. The folder is one of the generated
+// rows': in a catalog filled otherwise (--reuse) that line finds nothing and its times mean little.
+// Printed:
 // rows per second while filling, and for each kind of query the wall time (p50 / p95 / max) and this
 // thread's CPU time (p50 / p95) in ms, with the machine's load average. With --hold the
 // catalog (and the server) stay until a line is read from standard input, for a look with psql or sqlite3.
@@ -116,6 +121,9 @@
     return Vocabulary(std::move(words));
 }
 
+// The folder that holds the generated rows of an entry's category, and no others.
+std::string categoryFolder(const UcsList::Entry& e) { return "/library/" + e.category; }
+
 CatalogRow makeRow(int64_t n, const Vocabulary& vocabulary, std::mt19937_64& rng) {
     const auto& ucs = UcsList::shipped().entries();
     const auto& e = ucs[std::size_t(rng() % ucs.size())];
@@ -128,7 +136,7 @@
     std::string title;
     for (const std::string& w : words(2, 3)) title += "_" + w;
     r.name = e.catId + title + "_" + std::to_string(n % 100) + ".wav";
-    r.path = "/library/" + e.category + "/" + e.subcategory + "/" + std::to_string(n / 1000) + "/" + r.name;
+    r.path = categoryFolder(e) + "/" + e.subcategory + "/" + std::to_string(n / 1000) + "/" + r.name;
     r.identity = {int64_t(100'000 + rng() % 50'000'000), 1'700'000'000'000'000'000 + n, 1, uint64_t(n + 1)};
     r.level = IndexLevel::full;
     r.format = "WAV";
@@ -181,8 +189,44 @@
     }
 };
 
+// One way to narrow or order what the typed words find (--refine): the name its figures are printed
+// under, and what it sets in a request. The entry gives the category to look in; most ways ignore it.
+struct Refinement {
+    const char* what;
+    void (*set)(SearchRequest& request, const UcsList::Entry& e);
+    Figures figures;
+};
+
+std::vector<Refinement> makeRefinements() {
+    using Entry = UcsList::Entry;
+    return {
+        // These two let the same generated rows through, once by a column and once by the path.
+        {"one letter, one category",
+         [](SearchRequest& r, const Entry& e) { r.category = e.category; }, {}},
+        {"one letter, the category's folder",
+         [](SearchRequest& r, const Entry& e) { r.under = categoryFolder(e); }, {}},
+        // Of the generated rows about two in five last 1 to 5 s, two in three lie within -30 to -18 LUFS,
+        // and one in nine is stereo at 96 kHz.
+        {"one letter, 1 to 5 s",
+         [](SearchRequest& r, const Entry&) { r.duration = {1.0, 5.0}; }, {}},
+        {"one letter, -30 to -18 LUFS",
+         [](SearchRequest& r, const Entry&) { r.lufs = {-30.0, -18.0}; }, {}},
+        {"one letter, stereo at 96 kHz",
+         [](SearchRequest& r, const Entry&) {
+             r.channels = 2;
+             r.sampleRate = 96000;
+         }, {}},
+        {"one letter, by name",
+         [](SearchRequest& r, const Entry&) { r.sort = SortOrder::name; }, {}},
+        {"one letter, by duration",
+         [](SearchRequest& r, const Entry&) { r.sort = SortOrder::duration; }, {}},
+        {"one letter, by loudness",
+         [](SearchRequest& r, const Entry&) { r.sort = SortOrder::loudness; }, {}},
+    };
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: catalog_measure sqlite|postgres [--rows N] [--queries Q] [--catalog PATH|URL] [--reuse] [--hold]\n"
+    std::fprintf(stderr, "usage: catalog_measure sqlite|postgres [--rows N] [--queries Q] [--catalog PATH|URL] [--reuse] [--refine] [--hold]\n"
                          "       catalog_measure serve K\n");
     return 2;
 }
@@ -209,13 +253,14 @@
     if (backend != "sqlite" && backend != "postgres") return usage();
     int64_t rows = 1'000'000, queries = 200;
     std::string where;
-    bool reuse = false, hold = false;
+    bool reuse = false, refine = false, hold = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rows" && i + 1 < argc) rows = std::atoll(argv[++i]);
         else if (a == "--queries" && i + 1 < argc) queries = std::atoll(argv[++i]);
         else if (a == "--catalog" && i + 1 < argc) where = argv[++i];
         else if (a == "--reuse") reuse = true;
+        else if (a == "--refine") refine = true;
         else if (a == "--hold") hold = true;
         else return usage();
     }
@@ -275,10 +320,13 @@
         if (a == b || b.size() < 4) continue;
         typed.push_back({a + " " + b.substr(0, b.size() - 1), a + " " + b, a + " " + b.substr(0, 1)});
     }
-    const auto timed = [&](const std::string& text, Figures& into) {
+    const auto ask = [](const std::string& text) {
         SearchRequest request;
         request.text = text;
         request.limit = 50;
+        return request;
+    };
+    const auto timed = [&](const SearchRequest& request, Figures& into) {
         const auto t = Clock::now();
         const double cpu = threadCpuMs();
         const auto found = catalog.search(request, &error);
@@ -291,17 +339,30 @@
         into.rows += found->size();
     };
     Figures warm, twoWords, oneMore, oneLetter;
-    for (std::size_t i = 0; i < std::min<std::size_t>(20, typed.size()); ++i) timed(typed[i].full, warm);
+    for (std::size_t i = 0; i < std::min<std::size_t>(20, typed.size()); ++i) timed(ask(typed[i].full), warm);
     for (const Typed& t : typed) {
-        timed(t.shortOne, twoWords);
-        timed(t.full, oneMore);
-    }
-    for (const Typed& t : typed) timed(t.firstLetter, oneLetter);
+        timed(ask(t.shortOne), twoWords);
+        timed(ask(t.full), oneMore);
+    }
+    for (const Typed& t : typed) timed(ask(t.firstLetter), oneLetter);
+    std::vector<Refinement> refinements;
+    if (refine) refinements = makeRefinements();
+    const auto& ucs = UcsList::shipped().entries();
+    for (Refinement& r : refinements) {
+        // Seeded anew for each kind: a query looks in the same category every time, so the lines compare.
+        std::mt19937_64 entryRng(3);
+        for (const Typed& t : typed) {
+            SearchRequest request = ask(t.firstLetter);
+            r.set(request, ucs[std::size_t(entryRng() % ucs.size())]);
+            timed(request, r.figures);
+        }
+    }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("  (load average while searching: %.2f %.2f %.2f)\n", load[0], load[1], load[2]);
     twoWords.print("two words, the last one letter short");
     oneMore.print("one more letter");
     oneLetter.print("first word and one letter");
+    for (Refinement& r : refinements) r.figures.print(r.what);
 
     if (hold) {
         std::printf("catalog at %s; press Enter to end\n", where.c_str());
